The window manager tests follow the viewer into a state but not back out of it. The maximized window is closed at its large size without being touched, the viewer started with -iconic is closed as soon as its picture shows, and a viewer already in use is not iconified. Cover the way back. A maximized viewer should take a drag in its larger area, then return to its old place and size with the turn kept. A viewer iconified in use should return likewise. Both should still zoom and write the right mouse lines.

The maximized test asks the manager to add the two _NET_WM_STATE atoms, waits for the frame to fill the screen, compares the picture with a default View and closes the viewer. That proves the viewer redraws at a new size. It says nothing about the mouse in the enlarged window, or about what happens when the user presses the same button again and the window shrinks back.

The iconic test has the same shape. It waits for WM_STATE to read IconicState, asks for activation, waits for the first frame, checks the starting view and closes. The viewer has no history at that point, so a picture that is simply redrawn from the initial values passes. A viewer that lost its view when it was unmapped would pass too.

These transitions are where a GLUT program can go wrong in ways that a single change of state does not reveal. A restore is a second resize, this time to a smaller area, so the viewport has to follow in both directions. Returning from the iconified state needs a fresh frame drawn from whatever yaw, pitch and eye the user has reached by then. Both are things that people do many times a day.

I want the maximized test to go on from where it stops, because the expensive part, a viewer in a filled screen, is already there. A separate restore test would have to repeat the start and the wait for the frame. The existing comparison with View{} stays where it is, before any gesture, so the check on the stretched starting picture keeps its meaning, and so does the test's name.

For the drag in the maximized window I choose positions that the 640 by 480 window does not have: from (700, 500) to (740, 530). If the press or the motion were somehow clipped to the old size, the lines or the picture would differ from the model. The session keeps positions relative to the window, and maximizing moves the drawing area on the screen, so windowMoved has to come before the first moveTo.

The numbers are easy to follow. The model computes dx as 700 minus 740, which is -40, and dy as 500 minus 530, which is -30. At 0.6 degrees a pixel the yaw goes from 30 to 54 and the pitch from -45 to -27. Today the maximized test ends with yaw 30 and pitch -45, the values it started with. With the longer test the restored window must show 54 and -27, which a viewer that reset itself could not do.

After the drag the pointer stands at (740, 530), which lies outside the window once it is small again. Session says that a pointer with no button held must stay in the window, so I move it to (320, 240) before asking for the restore. No button is down at that moment, so the model writes no line for that move. Once the window is back, windowMoved puts the pointer at the same window position in its new place.

Restoring should bring back exactly the frame that stood there before, so I record the frame's placement right after the start and compare corner and size with it. Comparing only the size would miss a window that creeps by the height of its title bar each time it is maximized and restored. The comparison is on the frame rather than the drawing area, because the frame is what the manager places.

The wait for that return has one subtlety. An unmapped window may keep its old coordinates, so placement alone could look right while nothing is on the screen. The helper therefore asks for viewable first and reads the placement only after that. The manager may also move the frame while it brings the window back, which is why the helper polls. Both tests then check the picture before they call windowMoved, so that the pointer is located against a window that has settled.

The iconified case becomes a test of its own, since the existing one is about the -iconic option and starts its own Server and Viewer without line-buffered output. The new test uses the fixture's session, turns the cube by the same 40 by 30 drag, and then sends WM_CHANGE_STATE with IconicState. That is the message XIconifyWindow sends, and going through askManager keeps it in line with the other requests.

It is not enough to see WM_STATE change there. The manager may write the property while the frame is still on the screen, so the test also waits until the frame itself is no longer viewable. Only then does it ask for activation with the _NET_ACTIVE_WINDOW request that the iconic test already uses. The picture must then be the turned one, at yaw 54 and pitch -27, without any mouse event in between to provoke a redraw.

Each of the two tests finishes with a wheel notch. Going from 5 units to 4.8 shows that input still reaches the viewer after the return and that it adds to the earlier turn. Both close through closesWithTheModelsTrace, which asks for a clean close as closesCleanly does and also compares the written lines. For the maximized test that is stricter than today, because the trace then covers the press, the motion and the release of the drag and the two lines of the notch.

Waiting on WM_STATE is now needed in more than one place, so the loop in the iconic test moves into a helper that takes the wanted state. The property, its type and the condition stay as they are, including the allowance for an empty value before the manager has written one. The iconic test gains one check from this: after its first frame the state must come to be NormalState. The _NET_WM_STATE request gets a helper for the same reason, since removing the two states differs from adding them only in the first number.

Two things rest on the manager rather than on the viewer: that it restores the recorded frame exactly, and that it honours WM_CHANGE_STATE for an ordinary window. Openbox very probably does both, and a failure would show up as a named wait that ran out. The comment at the top lists what the tests cover, so it has to mention the restore and the iconifying as well.

@@ -1,6 +1,7 @@
 // The viewer under a real window manager (openbox): closed from a taskbar,
-// maximized, started iconified, placed with decorations around it, and the
-// manager dying and coming back under it.
+// maximized and restored, started iconified, iconified in use and shown
+// again, placed with decorations around it, and the manager dying and
+// coming back under it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,45 @@
 #include "manager.h"
 
 using namespace harness;
+
+namespace {
+
+// Asks for the window to be maximized both ways, or to be so no longer. In this message 1 means
+// add and 0 remove, the two atoms are the states meant, and the closing 2 says the request comes
+// from a pager or taskbar rather than from the application itself.
+void askForMaximized(Display *display, Window window, bool maximized)
+{
+    askManager(display, window, "_NET_WM_STATE",
+               {maximized ? 1L : 0L,
+                static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 2});
+}
+
+// Waits until WM_STATE says the window is in this state. The manager writes it once it takes the
+// window on, so it may be empty at first; its first value is the state.
+bool comesToState(Display *display, Window window, long wanted)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    return waitUntil([&] {
+        const std::vector<long> state = property(display, window, "WM_STATE", wmState);
+        return !state.empty() && state[0] == wanted;
+    });
+}
+
+// Waits until the window is shown with its frame where it was before. A hidden window may keep its
+// old coordinates, so they count only once it is viewable.
+bool comesBackTo(Display *display, Window window, const Placement &before)
+{
+    return waitUntil([&] {
+        if (!viewable(display, window))
+            return false;
+        const Placement frame = placement(display, frameOf(display, window));
+        return frame.x == before.x && frame.y == before.y && frame.width == before.width &&
+               frame.height == before.height;
+    });
+}
+
+} // namespace
 
 
 TEST_F(WindowManager, TaskbarsCloseRequestEndsTheViewerWithStatusZero)
@@ -31,11 +71,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(startViewer());
 
-    // In this message 1 means add, the two atoms are the states to add, and the closing 2 says the
-    // request comes from a pager or taskbar rather than from the application itself.
-    askManager(display, window, "_NET_WM_STATE",
-               {1, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 2});
+    Session &s = run->session;
+    const Placement before = placement(display, frameOf(display, window));
+
+    askForMaximized(display, window, true);
     // The frame fills the screen, the drawing area all of it inside the decorations.
     const bool fills = waitUntil([&] {
         // The manager acts on the request in its own time, so the frame is asked for afresh on
@@ -54,7 +93,24 @@
     // Only the window changed, not the view: initScene fixes the aspect at 1.0, so the same
     // starting view is expected, stretched to the new area.
     EXPECT_TRUE(showsView(run->viewer, View{}, testName()));
-    EXPECT_TRUE(closesCleanly(run->viewer));
+
+    // A drag at positions that the window has only while it is maximized.
+    s.windowMoved();
+    s.moveTo(700, 500);
+    s.press(xLeft);
+    s.moveTo(740, 530);
+    s.release(xLeft);
+    EXPECT_TRUE(run->showsModel(testName() + "-turned"));
+
+    // The pointer first goes where it is inside the window at either size.
+    s.moveTo(320, 240);
+    askForMaximized(display, window, false);
+    ASSERT_TRUE(comesBackTo(display, window, before)) << "the frame never went back";
+    EXPECT_TRUE(run->showsModel(testName() + "-restored"));
+    s.windowMoved();
+    s.notch(xWheelAway);
+    EXPECT_TRUE(run->showsModel(testName() + "-restored-nearer"));
+    EXPECT_TRUE(run->closesWithTheModelsTrace());
 }
 
 TEST_F(WindowManager, IconicStartsIconifiedAndDrawsOnlyOnceShown)
@@ -67,21 +123,43 @@
     window = viewer.findWindow();
     ASSERT_NE(window, 0u);
 
-    const long iconic = IconicState;
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    // WM_STATE is written by the manager once it takes the window on, so it may be empty at first;
-    // its first value is the state.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::vector<long> state = property(display, window, "WM_STATE", wmState);
-        return !state.empty() && state[0] == iconic;
-    }));
+    ASSERT_TRUE(comesToState(display, window, IconicState));
     EXPECT_FALSE(viewable(display, window));
 
     // A taskbar's click on it.
     askManager(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
     ASSERT_TRUE(viewer.waitFirstFrame());
+    EXPECT_TRUE(comesToState(display, window, NormalState));
     EXPECT_TRUE(showsView(viewer, View{}, testName()));
     EXPECT_TRUE(closesCleanly(viewer));
+}
+
+TEST_F(WindowManager, IconifiedInUseComesBackWhereItWasWithItsViewKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    Session &s = run->session;
+    const Placement before = placement(display, frameOf(display, window));
+    s.moveTo(300, 200);
+    s.press(xLeft);
+    s.moveTo(340, 230);
+    s.release(xLeft);
+    EXPECT_TRUE(run->showsModel(testName() + "-turned"));
+
+    // The message that XIconifyWindow sends.
+    askManager(display, window, "WM_CHANGE_STATE", {IconicState, 0, 0, 0});
+    ASSERT_TRUE(comesToState(display, window, IconicState));
+    // The state may be written while the frame is still on its way out.
+    ASSERT_TRUE(waitUntil([&] { return !viewable(display, frameOf(display, window)); }));
+
+    askManager(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
+    ASSERT_TRUE(comesBackTo(display, window, before)) << "the frame never came back";
+    EXPECT_TRUE(comesToState(display, window, NormalState));
+    // No mouse event has come since, so the viewer must draw the turned cube of its own accord.
+    EXPECT_TRUE(run->showsModel(testName() + "-shown-again"));
+    s.windowMoved();
+    s.notch(xWheelAway);
+    EXPECT_TRUE(run->showsModel(testName() + "-nearer"));
+    EXPECT_TRUE(run->closesWithTheModelsTrace());
 }
 
 TEST_F(WindowManager, GeometryPlacesTheFramesCornerAndKeepsTheAreaInsideTheDecorations)
